An observer's onDomainChange hook is currently forbidden to call back into Domain: setting the sample rate, joining the observer list or leaving it from inside the hook locks a mutex that the same thread already holds. Please allow all three from a hook.

Joining and leaving should take effect immediately, without any other observer being skipped or told twice. A rate set by a hook should apply once the current change has reached the remaining observers, and the latest request should win. Callers that do none of this should see the same deliveries in the same order.

setSampleRate takes the registry mutex, stores the new rate in sharedRate and calls deliverDomainRate on each observer while the mutex is still held. addObserver does the same for a single observer whose copy of the rate is out of date. Both therefore run the onDomainChange hook under a std::mutex. If that hook calls setSampleRate, observeDomain or stopObservingDomain, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex, and in practice usually a hang. The present comment simply forbids these calls.

The mutex is only the first obstacle. The walk in setSampleRate is a range-based for over registry.observers, so a push_back or an erase from a hook can invalidate its iterators. A nested rate change has a further problem: an inner walk would give everyone the second rate, and then the outer walk would resume and give the later observers the first one. Those observers would end up with a stale rate while sharedRate holds the newer value. Making the lock re-entrant is necessary, but it is not sufficient.

I switch the lock to std::recursive_mutex and keep it held for the whole walk. The alternative is to copy the list, release the mutex and call the hooks unlocked. That would lose a guarantee the present design gives: another thread that leaves the list waits for the walk to finish, so an object cannot be destroyed on one thread while its hook runs on another. Keeping the lock preserves that guarantee, and only the thread that is already delivering gains the ability to come back in.

The registry then needs three pieces of state, all guarded by the same lock: whether a hook is running, the index of the next observer in the walk, and the rate that has been requested but not yet applied. The last one is a std::optional<double>, so no special number has to stand for the absence of a request. A small scope object sets the running flag and clears all three when it is destroyed. That matters if a hook throws, because today the lock_guard releases the mutex and the registry stays usable. Without the scope object, a leftover flag would make every later rate change look like a nested one and be ignored.

For a nested setSampleRate, I record the request and return. When the current walk ends, the outer call compares the request with sharedRate and walks the list again if they differ. Every observer thus sees whole changes in sequence, never a mixture. The consequence for the hook is that getSampleRate still returns the rate being delivered immediately after the hook asks for another one. I prefer that to storing the new rate early, because the observers later in the list would then receive a rate that disagrees with the shared one.

Take a shared rate of 44100 and two observers A and B, where B's hook sets 48000 whenever it is given 96000. Under the present lines, setSampleRate (96000.0) delivers 96000 to A and then to B, and B's hook locks the mutex its own thread already owns. Under the new lines, A and B both receive 96000, the request for 48000 is remembered, and then A and B both receive 48000. The outer call returns with 48000 in force. If B's hook asks for 96000 instead, the request equals the rate in force and no second walk takes place.

Leaving the list has to keep the walk's position correct. Suppose A, B and C are registered and B leaves from its own hook. By then the next index is 2 and B sits at index 1, so erasing B moves C down to index 1. Without a correction the walk would stop and C would miss the change. removeObserver therefore decrements the next index when the erased position lies before it, and C is visited next. If B's hook removes C instead, C's index of 2 is not below the next index, nothing is adjusted, and C is simply no longer reached. Outside a walk the index is 0, so the adjustment never applies.

Joining from a hook appends to the vector, possibly reallocating it, which is why the walk uses an index and reads the size again at each step. addObserver already hands a stale observer the current rate at once, and the walk would later reach the same observer at the end of the list. To avoid telling it twice, the walk skips any observer whose getDomainRate already equals the rate being delivered. This does not affect ordinary changes: a registered observer normally holds the previous shared rate, which differs from the new one because repeats are still ignored.

The delivery made by addObserver outside a walk needs the same treatment, since its hook may also ask for a rate. I run that hook inside the scope object, take a copy of any request before the scope clears it, and then pass it to setSampleRate while the outer lock_guard is still held. When addObserver is itself called from a hook, it only delivers, because the outermost call picks up the request. The observer is not touched after its hook returns, which is the safe choice if the hook takes it off the list.

One limit remains with the author of the hooks. A hook that always answers a rate with a different one keeps the outer loop going, as do two hooks that each insist on their own rate. I do not add a cap, because any limit would be arbitrary and would leave the final rate dependent on it. A comment at the loop says that hooks must settle on a rate.

Existing callers are unaffected. The plug-in processor and the test fixtures call setSampleRate from ordinary code, where the registration order and the handling of repeats stay as they are. The class notes of DomainObserver ask for more restraint than the list will now need, since they tell overrides to recompute scalars only and not to create or destroy observers. Hooks that follow that advice remain correct, and the advice still makes sense while another thread may be processing. Its wording can be reconsidered separately.

Tests should pin down the two-observer sequence above, including the final value of getSampleRate, and a hook that makes two requests, of which only the last applies. They should also cover an observer that leaves from its own hook without its successor being missed, a hook that removes an observer later in the list, and an object with an old rate that joins from a hook and is told exactly once. One more case should request a rate from the delivery that observeDomain triggers. A hook that throws, followed by a normal rate change, would confirm that the registry recovers.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of objects that follow the shared sample rate and pushes each change
- * to them. Changing the rate, joining the list and leaving it all take the same mutex, so none of
- * them overlaps another. An observer copies the rate when it is built, joins later through
+ * to them. Changing the rate, joining the list and leaving it all take the same mutex, so two
+ * threads never overlap in them. An observer copies the rate when it is built, joins later through
  * observeDomain, and from then on has its copy refreshed just before its onDomainChange hook runs.
+ * The hook may do any of the three itself: joining and leaving take effect at once, a new rate as
+ * soon as the change being delivered has reached everyone.
  */
 #include "gam/Domain.h"
 #include "gam/DomainObserver.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace gam
@@ -20,8 +24,39 @@
     {
         struct ObserverRegistry
         {
-            std::mutex lock;
+            // Recursive, because the hooks run under it and may call back into Domain.
+            std::recursive_mutex lock;
             std::vector<DomainObserver*> observers;
+
+            // Guarded by the lock, like the list.
+            bool delivering = false;             // a hook is running
+            std::size_t nextIndex = 0;           // where the walk goes next; 0 outside a walk
+            std::optional<double> requestedRate; // asked for, but not yet in force
+        };
+
+        // Marks a delivery as under way while it lives. Clearing up in the destructor leaves the
+        // registry usable even when a hook throws.
+        class DeliveryScope
+        {
+        public:
+            explicit DeliveryScope (ObserverRegistry& registryToMark) noexcept
+                : registry (registryToMark)
+            {
+                registry.delivering = true;
+            }
+
+            ~DeliveryScope()
+            {
+                registry.delivering = false;
+                registry.nextIndex = 0;
+                registry.requestedRate.reset();
+            }
+
+            DeliveryScope (const DeliveryScope&) = delete;
+            DeliveryScope& operator= (const DeliveryScope&) = delete;
+
+        private:
+            ObserverRegistry& registry;
         };
 
         // Built on first use, so an observer that is itself a static object can register before
@@ -46,25 +81,47 @@
             return;
 
         auto& registry = getRegistry();
-        const std::lock_guard<std::mutex> guard (registry.lock);
-
-        if (newSampleRate == sharedRate.load (std::memory_order_relaxed))
-            return;
-
-        // Stored under the lock, so an observer registering meanwhile either sees
-        // the new rate or is in the list walked below.
-        sharedRate.store (newSampleRate, std::memory_order_relaxed);
-
-        // The mutex is not recursive and stays held here, so a hook must not set the rate or join
-        // or leave the list.
-        for (auto* observer : registry.observers)
-            observer->deliverDomainRate (newSampleRate);
+        const std::lock_guard<std::recursive_mutex> guard (registry.lock);
+
+        registry.requestedRate = newSampleRate;
+
+        // Called from a hook: the delivery under way takes the request up when it has finished, so
+        // the latest request wins.
+        if (registry.delivering)
+            return;
+
+        const DeliveryScope scope (registry);
+
+        // Goes round again only when a hook asked for a rate other than the one delivered. Hooks
+        // must settle on a rate, or this never ends.
+        while (registry.requestedRate
+               && *registry.requestedRate != sharedRate.load (std::memory_order_relaxed))
+        {
+            const auto rate = *registry.requestedRate;
+            registry.requestedRate.reset();
+
+            // Stored under the lock, so an observer registering meanwhile either sees
+            // the new rate or is in the list walked below.
+            sharedRate.store (rate, std::memory_order_relaxed);
+
+            // By index, with the size read afresh, because a hook may join or leave the list.
+            registry.nextIndex = 0;
+
+            while (registry.nextIndex < registry.observers.size())
+            {
+                auto* observer = registry.observers[registry.nextIndex++];
+
+                // One that joined during this walk already has the rate.
+                if (observer->getDomainRate() != rate)
+                    observer->deliverDomainRate (rate);
+            }
+        }
     }
 
     void Domain::addObserver (DomainObserver* observer)
     {
         auto& registry = getRegistry();
-        const std::lock_guard<std::mutex> guard (registry.lock);
+        const std::lock_guard<std::recursive_mutex> guard (registry.lock);
 
         if (observer->observing)
             return;
@@ -76,23 +133,49 @@
         // A change made while the object was being built reached no one.
         const auto rate = sharedRate.load (std::memory_order_relaxed);
 
-        if (observer->getDomainRate() != rate)
+        if (observer->getDomainRate() == rate)
+            return;
+
+        // Joining from a hook: the outermost call applies any rate requested here.
+        if (registry.delivering)
+        {
             observer->deliverDomainRate (rate);
+            return;
+        }
+
+        std::optional<double> requestedRate;
+
+        {
+            const DeliveryScope scope (registry);
+            observer->deliverDomainRate (rate);
+            requestedRate = registry.requestedRate;
+        }
+
+        if (requestedRate)
+            setSampleRate (*requestedRate);
     }
 
     void Domain::removeObserver (DomainObserver* observer)
     {
         auto& registry = getRegistry();
-        const std::lock_guard<std::mutex> guard (registry.lock);
+        const std::lock_guard<std::recursive_mutex> guard (registry.lock);
 
         if (! observer->observing)
             return;
 
         auto& list = registry.observers;
-        // std::remove keeps the order of those that stay, so the walk still follows registration
-        // order.
-        list.erase (std::remove (list.begin(), list.end(), observer), list.end());
+        // The flag says that it is listed, so the search always finds it.
+        const auto position = std::find (list.begin(), list.end(), observer);
+        const auto index = static_cast<std::size_t> (position - list.begin());
+
+        // erase keeps the order of those that stay, so the walk still follows registration order.
+        list.erase (position);
         observer->observing = false;
+
+        // Those behind it moved down one place; a walk already past it must follow, or it would
+        // skip one.
+        if (index < registry.nextIndex)
+            --registry.nextIndex;
     }
 
     //==============================================================================
